The tests for merging centre lines and for chaining shapes each spell out the same loop over fixture cases: trace the name, load the input, run the call, compare the saved tree with the expected one. That procedure should be stated once, so that the two tests differ only in their case names and the call under test, and cannot drift apart. The three trees written as inline text should also be read the way the shared test helpers do it, so that unreadable text is reported directly with its source. Every existing case and check must stay.

Two tests here are driven by fixtures, and both carry the same frame. MergeCenterLinesJoinsOverlappingCentreLinesOfOneFigureOnly and OrdersJoinsAndClosesTheShapesOfAContainer each declare an array of case names, open a SCOPED_TRACE, load the case with m2dLoad, act on the tree and finish with savesAsOut. Only the names and the action differ. The remark that each case needs its own copy, because the operation edits the tree in place, stands in the merge test alone, although chainShapes reorders its container in place as well.

The second repetition is the reading of inline text. Three trees are built with metaObjectC::createFromString, an explicit mzComStringC and the arguments true and 0. Nothing checks the result at that point. createFromString answers an empty view when the text does not read, so a typo in a literal only shows up in a later expectation, which talks about merging or chaining instead of the text. The shared test support already has parseTree, which makes the same call with the same two arguments, expects a valid object and prints the source when there is none.

For the loop I want one function template, runCases, that takes the names and the operation. It owns the trace, the loading and the final comparison, and the operation receives the loaded tree. A table of function pointers would not fit as well: mergeCenterLines is a member that needs an m2dDrawingC view on the node, while chainShapes is a free function whose answer is also checked. A lambda covers both without adapters. Value-parameterised tests would be another route, but they would turn two tests into nineteen and change their names, which is more than this clean-up needs.

The names go in as a std::initializer_list of const char*, so each test can write its list directly in the call. That needs its own standard include. The tree can be const inside runCases, because getThis is a const member and chainShapes takes its container by const reference; the edits go through the node handle, not through the view object.

Take M_GAP. At present the merge test traces "M_GAP", loads a copy of its input, calls mergeCenterLines through a borrowing m2dDrawingC and compares the saved form with the expected tree. With runCases the same four steps happen in the same order. For C_GAP, the expectation that chainShapes answers 1 moves into the lambda, so it still runs between loading and comparing, and it is still covered by the trace because the lambda is called within that scope. All thirteen merge names and all six chain names stay, in their present order.

For the inline trees, the input DRAWING( NAME("d") ) gives the same owned tree under both forms, and the expected tree still differs from it by the DRAWINGITEMS block. The difference appears only with broken text, say a missing closing bracket that the store refuses: today the view is silently empty, whereas parseTree fails at once and prints the text. The expectation is non-fatal, so the test carries on after it, and the later checks probably fail too, but the first message then names the real cause.

There is one visible cost. When a comparison fails, the reported line is the one inside runCases, which both tests share. The trace still gives the case name, and the test framework prints the name of the running test, so a failure stays attributable. The M_ and C_ prefixes tell the two groups apart as well. I accept that in exchange for a single procedure.

Nothing in the library has to change, and no new test is needed, since the existing checks pin down the behaviour. What I have to preserve is the set of checks: the saved-form comparison for each case, the answer 1 from chainShapes, the tree comparison for the drawing without figures, and the reference test that follows its own text. The comment about separate copies belongs in the shared function, where it holds for both operations.

@@ -1,6 +1,7 @@
 // Merging of overlapping centre lines of a drawing and chaining of shapes into loops.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "QuilMetaApi/m2d/m2dChainShapes.h"
@@ -9,51 +10,51 @@
 
 namespace {
 
-TEST(m2dDrawingC, MergeCenterLinesJoinsOverlappingCentreLinesOfOneFigureOnly) {
-  // Each name is a fixture with an input and an expected drawing. The set covers overlaps, gaps,
-  // bridging, direction, containment, zero length and lines spread over several figures.
-  const char* cases[] = {"M_OVERLAP",  "M_GAP",       "M_BRIDGE",   "M_BRIDGE_LAST", "M_PARALLEL",
-                         "M_SOLID",    "M_TWO_ATTRS", "M_REVERSED", "M_CONTAINED",   "M_BACKWARD",
-                         "M_TOUCHING", "M_FIGURES",   "M_ZERO"};
-  for (const char* name : cases) {
+// Each name is a fixture case with an input and an expected tree: operation is run on the input,
+// which must then save as the expected tree.
+template <class Operation>
+void runCases(std::initializer_list<const char*> names, const Operation& operation) {
+  for (const char* name : names) {
     SCOPED_TRACE(name);
-    // The merge edits the drawing in place, so each case starts from its own copy.
-    metaObjectC drawing = m2dLoad(name);
-    m2dDrawingC(drawing.getThis(), false).mergeCenterLines();
-    EXPECT_TRUE(savesAsOut(drawing.getThis(), name));
+    // The operation edits the tree in place, so each case starts from its own copy.
+    const metaObjectC tree = m2dLoad(name);
+    operation(tree);
+    EXPECT_TRUE(savesAsOut(tree.getThis(), name));
   }
 }
 
+TEST(m2dDrawingC, MergeCenterLinesJoinsOverlappingCentreLinesOfOneFigureOnly) {
+  // The set covers overlaps, gaps, bridging, direction, containment, zero length and lines spread
+  // over several figures.
+  runCases({"M_OVERLAP", "M_GAP", "M_BRIDGE", "M_BRIDGE_LAST", "M_PARALLEL", "M_SOLID", "M_TWO_ATTRS",
+            "M_REVERSED", "M_CONTAINED", "M_BACKWARD", "M_TOUCHING", "M_FIGURES", "M_ZERO"},
+           [](const metaObjectC& drawing) { m2dDrawingC(drawing.getThis(), false).mergeCenterLines(); });
+}
+
 TEST(m2dDrawingC, MergeCenterLinesLeavesADrawingWithoutFiguresAlone) {
-  metaObjectC drawing = metaObjectC::createFromString(mzComStringC("DRAWING( NAME(\"d\") )"), true, 0);
+  metaObjectC drawing = parseTree("DRAWING( NAME(\"d\") )");
   // Leaving the drawing alone still allows one change: the call adds an empty DRAWINGITEMS block,
   // so the expected tree differs from the input by that block.
-  metaObjectC expected =
-      metaObjectC::createFromString(mzComStringC("DRAWING( NAME(\"d\") DRAWINGITEMS )"), true, 0);
+  metaObjectC expected = parseTree("DRAWING( NAME(\"d\") DRAWINGITEMS )");
   m2dDrawingC(drawing.getThis(), false).mergeCenterLines();
   EXPECT_TRUE(sameTree(drawing.getThis(), expected.getThis()));
 }
 
 TEST(chainShapes, OrdersJoinsAndClosesTheShapesOfAContainer) {
-  const char* cases[] = {"C_RECTANGLE", "C_TWO", "C_THREE", "C_GAP", "C_TOUCH", "C_SINGLE"};
-  for (const char* name : cases) {
-    SCOPED_TRACE(name);
-    metaObjectC loop = m2dLoad(name);
+  runCases({"C_RECTANGLE", "C_TWO", "C_THREE", "C_GAP", "C_TOUCH", "C_SINGLE"}, [](const metaObjectC& loop) {
     // The answer is 1 for each container here, including the ones for a gap and a single shape;
     // what was joined or closed shows just in the saved tree.
     EXPECT_EQ(chainShapes(loop), 1);
-    EXPECT_TRUE(savesAsOut(loop.getThis(), name));
-  }
+  });
 }
 
 // The chain starts with the last stored line, (1, 0) to (1, 1). From there (1, 1) to (0, 0) and
 // (0, 0) to (1, 0) follow head to tail and close the loop without turning a line round. The nodes
 // themselves are moved, so a reference to one of them still resolves.
 TEST(chainShapes, KeepsReferencesToTheReorderedShapes) {
-  metaObjectC tree = metaObjectC::createFromString(
-      mzComStringC("DOC( LOOP( LINE( POINT(0.0 0.0) POINT(1.0 0.0) ) LINE( POINT(1.0 1.0) POINT(0.0 0.0) ) "
-                   "LINE( POINT(1.0 0.0) POINT(1.0 1.0) ) ) MOREF )"),
-      true, 0);
+  metaObjectC tree = parseTree(
+      "DOC( LOOP( LINE( POINT(0.0 0.0) POINT(1.0 0.0) ) LINE( POINT(1.0 1.0) POINT(0.0 0.0) ) "
+      "LINE( POINT(1.0 0.0) POINT(1.0 1.0) ) ) MOREF )");
   const metaObjectC loop(tree.findAttr(mzComStringC("LOOP")), false);
   // The node pointer is kept as the identity to look for after the reordering; the index 2 no
   // longer leads to it then.
